The Undo and Redo items of the Edit menu name the step they act on, and some steps carry a file name. A file name with a tab in it splits the item: everything after the tab lands in the shortcut column and the real shortcut is no longer shown. Line breaks and other control characters are passed on to the menu as they are, and a very long file name stretches the whole menu. The items should stay readable on one line and at a reasonable width for such names, without cutting a character in half. Ordinary names must look as they do today.

`UndoItemText` builds the text of the Undo and Redo items from a caption and the name of the step next to undo or redo. It prepares that name for a menu in one respect only: each ampersand is doubled, so that it is not taken for an accelerator. The comment above the function says the name is otherwise shown as written, and the code does exactly that.

That is fine for names made of a string's caption, such as "Typing in String-12". Two kinds of step, however, end in a file name: "Merge with " followed by the master's file name, and "Import Translations from " followed by the imported file's. A file name is outside input. Many file systems allow any character in it except the separator and the null character, and a length of up to about 255.

The tab is the worst case, because Qt gives it a meaning in an action's text: a menu draws what follows the first tab in the shortcut column, in place of the action's own shortcut. A master called "a", tab, "b.lng" gives the text "&Undo Merge with a", tab, "b.lng" today. The user sees "Undo Merge with a" on the left and "b.lng" where the Undo key should be. It is the same class of problem as the ampersand, a character of the name read as menu syntax, so it belongs in the same function.

Line feeds, the Unicode line and paragraph separators and the remaining control characters have no place in a one-line item either. How they come out probably depends on the style, and on whether the platform draws the menu itself. I replace each of them with one space. I test the character's category rather than a list of codes, so the C1 controls and DEL are covered too. I do not use `QChar::isPrint`, because it also rejects format characters and lone surrogates, and the latter would damage every character outside the basic plane.

I considered `QString::simplified`, which is a single call, but it also collapses runs of ordinary spaces and trims the ends. A file with two spaces in its name would then be shown differently from today, although nothing is wrong with it. Replacing one character by one space keeps everything else in place. For the example above the new text is "&Undo Merge with a b.lng", with no tab left, so the shortcut column is free for the shortcut again.

For the length I cap the name at 80 `QChar`s and leave out the middle. The end of a file name carries the extension and often the version or date, and the beginning carries the kind of step, so both are worth keeping. The names built from string captions are far below 80 and pass through untouched. Eliding by pixels with `QFontMetrics` would match the real width more closely, but the text would then depend on the font and the platform, and a test could not state it. A fixed count is coarse but predictable.

As an example, take "Merge with " followed by 200 times "x" and ".lng", which is 215 characters. Today all 215 go into the item. With the cap, the first 39 characters are kept, which is "Merge with " and 28 "x", then comes an ellipsis, then the last 40, which is 36 "x" and ".lng". That makes exactly 80. A name of exactly 80 characters is returned as it is, since the comparison is `<=`.

Cutting at a fixed index can fall inside a surrogate pair, or between a letter and its combining accent, and decomposed accents are common in file names that come from macOS. Checking for surrogates alone would solve only the first half. `QTextBoundaryFinder` in its grapheme mode solves both and is part of QtCore. When the cut at the head is not on a boundary it moves back, and when the cut at the tail is not on one it moves forward, so the result can only become shorter than 80. If index 39 holds a combining accent, for instance, the head ends at 38 and the letter goes together with its accent. The boundaries are also safe at the extremes: the head can shrink to 0 and the tail can reach the size of the name, and `first` and `sliced` accept both.

The order of the steps matters. Control characters go first, while the length is unchanged. The shortening comes next, and the ampersands are doubled last. If the doubling came before the cut, a pair could be separated, and the single ampersand left over would become an accelerator again. It also means that the limit counts characters the user sees and not the escapes.

The change stays within the text of the two items. The commands' `Name` should keep returning the full name, because shortening is a concern of the menu and not of the step. The branch that returns the plain caption when there is no step is unaffected. The comment above `UndoItemText` claims that the name is shown as written, so it has to say what is altered now.

A test should pin down a merge step whose master name contains a tab, one with a line feed, a long name whose item text has the ellipsis and keeps its extension, and a long name with an accent or a surrogate pair at the cut. A short name with an ampersand and two consecutive spaces should come out as it does today, with only the ampersand doubled. File names with control characters cannot be created on Windows, so such a test should push a command with the name directly instead of writing a file.

@@ -5,21 +5,65 @@
 #include "ui/session/UndoCommands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
+// The longest step name an item shows, in QChars. A name made of a string's caption is far
+// shorter; a file name may have some 255, and the menu is as wide as its widest item.
+constexpr qsizetype kMaxStepNameLength = 80;
+
+// Whether Ch cannot stand in a menu item's text: a tab begins the column of the shortcuts, the
+// line and paragraph separators break the item's one line, and the other control characters
+// have nothing to show.
+bool IsItemTextControl(QChar Ch) {
+    const QChar::Category category = Ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Name with a space for each character a menu item cannot show; its own spaces stay as they are.
+QString OneLineName(QString Name) {
+    std::replace_if(Name.begin(), Name.end(), IsItemTextControl, QChar(u' '));
+    return Name;
+}
+
+// Name, or when it is longer than kMaxStepNameLength its beginning and its end around an
+// ellipsis: the beginning says what the step did, the end has the file's extension. Neither cut
+// parts a surrogate pair or a letter from its accents; what it would part is left out.
+QString ShortenedName(const QString& Name) {
+    if (Name.size() <= kMaxStepNameLength)
+        return Name;
+    const qsizetype kept = kMaxStepNameLength - 1; // one for the ellipsis
+    qsizetype head = kept / 2;
+    qsizetype tail = Name.size() - (kept - head);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return Name.first(head) + u'\u2026' + Name.sliced(tail);
+}
+
 // A menu caption followed by the name of the step at Index of Stack (none when there is no such
-// step). The name is shown as written: an ampersand in it (a master's file name) is no
-// accelerator.
+// step). A name may hold a file name (a master's, an imported file's), and so any character at
+// any length: an ampersand in it is no accelerator, control characters are shown as spaces and
+// an overlong name loses its middle. Any other name is shown as written.
 QString UndoItemText(const QString& Caption, const QUndoStack& Stack, int Index) {
     const auto* step = dynamic_cast<const TQMProjectCommand*>(Stack.command(Index));
     if (!step)
         return Caption;
-    QString name = step->Name();
+    QString name = ShortenedName(OneLineName(step->Name()));
+    // Doubled last: shortening could part the two ampersands and leave an accelerator.
     name.replace(u'&', QStringLiteral("&&"));
     return Caption + u' ' + name;
 }
